The code behind the editor's frame repeats itself in two spots, which makes it easy to change one copy and miss the other. In the confirmation window, the font lookup, the white centred text and the frame's edge arithmetic are written out several times, and half a button's width is subtracted by the caller and then added back for the label. When a frame goes to the screen, the decision to send it whole and the pointer and display handling exist twice. Please make these single, with the picture and the rows sent unchanged.

The confirmation window and the route to the screen have the same weakness: one fact is written down more than once. Neither misbehaves today, so this is a matter of leaving one place to change for each rule, with the same pixels and the same rows as the result.

In the window, the cast of `d_system[8].dat` to a `FONT*` appears in both `draw_confirm_button` and `draw_confirmation_window`. The button label and the title are centred by hand with `textout_ex` and `text_length(...) / 2`, while the detail line uses `textout_centre_ex`. All three are white with a background of -1. They are one kind of text, so I want one helper that takes a font, a centre and a height. I build it on `textout_centre_ex`, which the window already uses and which centres by the same halved length.

The button's position takes a detour. The caller reads the width of `system_bitmap(2)`, subtracts half of it to get a left edge, and passes that edge in. `draw_confirm_button` then looks up the same picture and adds the same half back to find the centre of the label. Both sides have to agree on which picture sets the width. Passing the centre itself removes that agreement, and the function derives the left edge where it holds the picture.

An example shows that the integer halves do not drift. On a target 800 pixels wide, with `w` at 300, "Yes" is centred at 400 - 75 = 325. Suppose the button picture is 81 wide. Today the caller passes 325 - 40 = 285, the sprite goes to 285, and the label is centred on 285 + 40 = 325. With the centre passed, the label uses 325 directly and the sprite goes to 325 - 40 = 285. An odd width makes no difference, because the same truncated half was subtracted and then added.

The highlighted picture must keep setting the size in both states, since the present code measures `system_bitmap(2)` even when it draws `system_bitmap(1)`. If the two pictures differ in size, measuring the one being drawn would move the button as the highlight changes. So I keep the measurement on the highlighted picture and say so in the comment.

For the frame, each of the four `stretch_blit` calls names its picture three times for the source side alone: as the source and for its two source dimensions. A small helper that stretches a whole picture needs the name once. The sums `left + w` and `top + h` also recur across edges and corners, so I name them `right` and `bottom`. With the window at (250, 250) and 300 x 100 in size, these are 550 and 350, which is where the right edge and the bottom edge start today.

I considered going further, with a table of eight pieces and a loop giving each a column and a row. The edges are stretched with `stretch_blit` and the corners are drawn with `draw_sprite`, which skips the mask colour, so the loop would need a branch on the kind of piece as well as two on position. Eight plain calls are easier to check against the picture, so I stop at the helper.

On the way to the screen, `view_for_whole_frame` and `rows_to_copy` both call `refresh_shown`, both test `full_copy_wanted` and both clear it. `do_drawing` asks the first before composing, and when it gets no view the second repeats the work after composing. The rule for a whole frame is therefore spread over two functions, and each has to know what the other may already have done to the flag.

I make that one decision, taken once at the start of `do_drawing` after a single `refresh_shown`. A frame is whole when `full_copy_wanted` is set, when there is no `shown`, or when `shown` is not a view of the screen and the count reaches `full_copy_every`. The condition is the one in `rows_to_copy`. If the frame is whole and `shown` is a view, it is composed in the view. Otherwise it is composed in `buffer`, and `copy_to_screen` is told whether to take all rows or compare.

The cases line up. With a view and `full_copy_wanted` set, the present code returns `shown` from `view_for_whole_frame` and clears the flag, and the new code picks the same bitmap and clears the same flag. With a view and no request, both compose in `buffer` and call `changed_rows`. Without a view, if `frames_since_full_copy` is 28, it becomes 29, `changed_rows` decides, and on the following frame it reaches 30, so rows 0 to `buffer->h` are copied and the count returns to 0.

Three small differences in bookkeeping are worth stating. The count is now also reset after a whole frame composed in a view, but it does not advance while a view is in use, so that matters only if a view is later replaced by an ordinary bitmap. The flag is taken before composing on the `buffer` path too, where it was taken afterwards. That would matter only if composing itself asked for a whole copy; the requests I know of come from start-up, the input dialog and the file dialogs. And if `shown` cannot be made, it is now tried once per frame instead of twice, with the whole frame copied as before.

With the bitmap chosen up front, the second duplicate goes as well. `send_whole_frame` and `do_drawing` both compose, show the pointer, acquire the screen, send, release it and hide the pointer. They differ in the bitmap and in one call in the middle. A single sequence with a branch between `send_screen_rows` and `copy_to_screen` says this directly. I prefer it to a helper taking a callable, because the order of acquiring and releasing stays readable in one function. The display is still held only while rows are compared and sent.

The comment on `send_whole_frame` explains something that is easy to lose: hiding the pointer takes it out of the view's rows although the window still shows it, so the next frame copies those rows again. That remains true and moves into the comment on `do_drawing`. Nothing changes for callers, since `do_drawing`, `forget_shown_frame`, `compose_frame` and `draw_confirmation_window` keep their signatures.

A test should pin the picture and the sending. For the window, I would compare a composed frame with `confirm` set for both values of `confirm_selection`, which covers the frame, the texts and the buttons. For the screen, I would call `forget_shown_frame` and then `do_drawing`, and check that the screen holds the composed frame. After that, I would change one thing, draw again without a request, and check that the screen follows, ideally both with a driver that gives a view and with one that does not.

@@ -41,6 +41,17 @@
 }
 
 BITMAP* system_bitmap(int i) { return datafile_bitmap(d_system, i); }
+FONT* system_font() { return static_cast<FONT*>(d_system[8].dat); }
+
+// The whole of picture, stretched to w x h at (x, y).
+void stretch_whole(BITMAP* picture, BITMAP* target, int x, int y, int w, int h) {
+  stretch_blit(picture, target, 0, 0, picture->w, picture->h, x, y, w, h);
+}
+
+// The confirmation window's texts: white on no background, centred on x.
+void centred_text(BITMAP* target, FONT* f, const char* text, int x, int y) {
+  textout_centre_ex(target, f, text, x, y, makecol(255, 255, 255), -1);
+}
 
 // The frame pieces of d_system around a window at (left, top), w x h.
 void draw_window_frame(BITMAP* target, int left, int top, int w, int h) {
@@ -48,26 +59,29 @@
   BITMAP* r = system_bitmap(22);
   BITMAP* t = system_bitmap(23);
   BITMAP* b = system_bitmap(19);
-  stretch_blit(l, target, 0, 0, l->w, l->h, left - l->w, top, l->w, h);
-  stretch_blit(r, target, 0, 0, r->w, r->h, left + w, top, r->w, h);
-  stretch_blit(t, target, 0, 0, t->w, t->h, left, top - t->h, w, t->h);
-  stretch_blit(b, target, 0, 0, b->w, b->h, left, top + h, w, b->h);
+  int right = left + w, bottom = top + h;
+  stretch_whole(l, target, left - l->w, top, l->w, h);
+  stretch_whole(r, target, right, top, r->w, h);
+  stretch_whole(t, target, left, top - t->h, w, t->h);
+  stretch_whole(b, target, left, bottom, w, b->h);
   BITMAP* tl = system_bitmap(24);
   BITMAP* bl = system_bitmap(18);
   BITMAP* tr = system_bitmap(25);
   BITMAP* br = system_bitmap(20);
   draw_sprite(target, tl, left - tl->w, top - tl->h);
-  draw_sprite(target, bl, left - bl->w, top + h);
-  draw_sprite(target, tr, left + w, top - tr->h);
-  draw_sprite(target, br, left + w, top + h);
-}
-
+  draw_sprite(target, bl, left - bl->w, bottom);
+  draw_sprite(target, tr, right, top - tr->h);
+  draw_sprite(target, br, right, bottom);
+}
+
+// A button centred on x, its top at half the target's height. The highlighted
+// picture gives the size in both states.
 void draw_confirm_button(BITMAP* target, int highlighted, const char* text, int x) {
-  BITMAP* b = system_bitmap(2);
-  FONT* f = static_cast<FONT*>(d_system[8].dat);
-  draw_sprite(target, highlighted ? b : system_bitmap(1), x, target->h / 2);
-  textout_ex(target, f, text, x + b->w / 2 - text_length(f, text) / 2, target->h / 2 + b->h / 2 - text_height(f) / 2,
-             makecol(255, 255, 255), -1);
+  BITMAP* lit = system_bitmap(2);
+  FONT* f = system_font();
+  int y = target->h / 2;
+  draw_sprite(target, highlighted ? lit : system_bitmap(1), x - lit->w / 2, y);
+  centred_text(target, f, text, x, y + lit->h / 2 - text_height(f) / 2);
 }
 
 }  // namespace
@@ -110,20 +124,19 @@
   BITMAP* window = create_bitmap(w, h);
   if (!window) fatal_error("Could not create confirmation\nwindow bitmap!");
   int left = target->w / 2 - w / 2, top = target->h / 2 - h / 2;
-  FONT* f = static_cast<FONT*>(d_system[8].dat);
+  FONT* f = system_font();
   const char* title;
   std::string detail;
   question_lines(title, detail);
   clear_to_color(window, makecol(141, 147, 197));
-  textout_ex(window, f, title, w / 2 - text_length(f, title) / 2, 5, makecol(255, 255, 255), -1);
+  centred_text(window, f, title, w / 2, 5);
   int detail_y = std::min(5 + text_height(f) + 4, h / 2 - 10);
-  textout_centre_ex(window, font, detail.c_str(), w / 2, detail_y, makecol(255, 255, 255), -1);
+  centred_text(window, font, detail.c_str(), w / 2, detail_y);
   draw_window_frame(target, left, top, w, h);
   blit(window, target, 0, 0, left, top, w, h);
   destroy_bitmap(window);
-  int button_w = system_bitmap(2)->w;
-  draw_confirm_button(target, confirm_selection == 1, "Yes", target->w / 2 - w / 4 - button_w / 2);
-  draw_confirm_button(target, confirm_selection == 0, "No", target->w / 2 + w / 4 - button_w / 2);
+  draw_confirm_button(target, confirm_selection == 1, "Yes", target->w / 2 - w / 4);
+  draw_confirm_button(target, confirm_selection == 0, "No", target->w / 2 + w / 4);
 }
 
 namespace {
@@ -282,60 +295,47 @@
   if (!shown) make_shown();
 }
 
-// Where a whole frame is to be copied and the screen keeps its rows in
-// memory, the view to compose it in: it is then sent without a copy into
-// those rows. nullptr otherwise.
-BITMAP* view_for_whole_frame() {
-  refresh_shown();
-  if (!shown_is_screen || !full_copy_wanted) return nullptr;
-  full_copy_wanted = false;
-  return shown;
-}
-
-// The rows of buffer the screen must be given this frame.
-std::pair<int, int> rows_to_copy() {
-  refresh_shown();
-  bool whole = full_copy_wanted || !shown || (!shown_is_screen && ++frames_since_full_copy >= full_copy_every);
-  if (!whole) return changed_rows(buffer, shown);
-  full_copy_wanted = false;
-  frames_since_full_copy = 0;
-  return {0, buffer->h};
-}
-
-void copy_to_screen() {
-  auto [first, last] = rows_to_copy();
+// Must this frame reach the screen whole? Asked once a frame, after
+// refresh_shown: a yes takes the request for a whole copy as met.
+bool whole_frame_due() {
+  bool due = full_copy_wanted || !shown || (!shown_is_screen && ++frames_since_full_copy >= full_copy_every);
+  if (due) {
+    full_copy_wanted = false;
+    frames_since_full_copy = 0;
+  }
+  return due;
+}
+
+// Copies buffer to the screen: all its rows, or those that differ from shown.
+void copy_to_screen(bool whole) {
+  auto [first, last] = whole ? std::pair<int, int>{0, buffer->h} : changed_rows(buffer, shown);
   if (first == last) return;
   blit(buffer, screen, 0, first, 0, first, buffer->w, last - first);
   if (shown && !shown_is_screen) blit(buffer, shown, 0, first, 0, first, buffer->w, last - first);
 }
 
-// A whole frame composed in the screen's own rows, the pointer over it while
-// it is sent. Taking the pointer off again leaves it out of those rows,
+}  // namespace
+
+void forget_shown_frame() { full_copy_wanted = true; }
+
+// The frame is composed in memory with the display free, and the display is
+// held only for the copy: the library's input thread waits for it.
+// Where shown is a view of the screen, a whole frame is composed in the
+// screen's own rows and needs no copy into them; any other frame is composed
+// in buffer. Taking the pointer off a view leaves it out of those rows,
 // though the window shows it, so the next frame copies its rows once more.
-void send_whole_frame(BITMAP* view, int hint) {
-  compose_frame_into(view, hint);
-  show_mouse(view);
+void do_drawing(int hint) {
+  refresh_shown();
+  bool whole = whole_frame_due();
+  BITMAP* view = whole && shown_is_screen ? shown : nullptr;
+  BITMAP* frame = view ? view : buffer;
+  compose_frame_into(frame, hint);
+  show_mouse(frame);
   acquire_screen();
-  send_screen_rows(0, view->h, view->w);
+  if (view)
+    send_screen_rows(0, view->h, view->w);
+  else
+    copy_to_screen(whole);
   release_screen();
   show_mouse(nullptr);
 }
-
-}  // namespace
-
-void forget_shown_frame() { full_copy_wanted = true; }
-
-// The frame is composed in memory with the display free, and the display is
-// held only for the copy: the library's input thread waits for it.
-void do_drawing(int hint) {
-  if (BITMAP* view = view_for_whole_frame()) {
-    send_whole_frame(view, hint);
-    return;
-  }
-  compose_frame(hint);
-  show_mouse(buffer);
-  acquire_screen();
-  copy_to_screen();
-  release_screen();
-  show_mouse(nullptr);
-}
